The lettering tests write text with each alignment, but the checks on the resulting box only ask that it lies somewhere in the room. Text that ignored its alignment would still pass. The tests should pin down that the box stands at the left, in the centre or at the right of the room as requested, and that a short line above a longer one is aligned the same way.

The existing check on the result of TextBox is `EXPECT_EQ(box & room, box)`, which only says that the box does not leave the room. The `align` argument goes into TextBox and WriteText, yet that check does not depend on its value. The room starts at x = 100 and is 900 wide. If a text takes 300 pixels and TextBox always returned x = 100, the box would lie inside the room for Left, Centre and Right alike, and the containment check would accept all three.

There are two things to pin down, because alignment acts at two levels. The first is where the whole box stands in the room. The check for this belongs right after the containment check, since `box`, `room` and `align` are already at hand there. I measure the space to the left of the box and the free width, which is the room's width less the box's. The left space should be zero for Left, the whole free width for Right, and half of it for Centre. For the 300-pixel box the free width is 600, so the expected left space is 0, 300 or 600. A box stuck at x = 100 has a left space of 0 and now fails for Centre and Right. I allow one pixel of difference because halving an odd width has to round somewhere, and the test should not dictate the direction.

The second level is the line inside the box, which the position of the box cannot reveal. If WriteText began each line at the left edge of a correctly placed box, the new check on the spaces would still be satisfied. So I want a separate test with a single l above six letters m, where the long line determines the width and the short one has space to move. The box has exactly the size of `extent`, so any shift of the l comes from aligning the line and not from moving the box.

To find the l, I look only at the upper quarter of the box. Two lines at the default pitch of 1.5 put the second line well below that strip, so the marks there should belong to the l alone. Side bearings and the outline make an exact column fragile, and therefore I only require the marks to lie in the left, middle or right third. In a box 300 wide, Centre means columns 100 to 200, and an l left near column 5 fails. The strip must also contain some marks, otherwise an empty one could slip through.

Comparing against a stored picture would also catch these errors, but it would tie the test to the exact shapes of the letters. I leave the vertical position alone, because `Align` only names horizontal places. The expectations follow from the declared meaning of `Align` and `extent`, so the lettering code itself should not need to change.

@@ -69,6 +69,11 @@
         const cv::Rect room(100, 100, 900, 500);
         const cv::Rect box = guided::TextBox(fitted, room, align);
         EXPECT_EQ(box & room, box);
+        // The space that the box leaves in the room lies on the side that the alignment asks for.
+        const int left = box.x - room.x;
+        const int free = room.width - box.width;
+        const int expected = align == Align::Left ? 0 : align == Align::Right ? free : free / 2;
+        EXPECT_NEAR(left, expected, 1) << text << " at " << size;
         WriteText(fitted, room, align, {cv::Scalar::all(255), cv::Scalar::all(0)}, picture);
         EXPECT_GT(cv::norm(picture(box), cv::Mat(box.size(), CV_8UC3, cv::Scalar::all(90)), cv::NORM_INF),
                   80.0);
@@ -186,6 +191,38 @@
   EXPECT_GT(fitted.lines[1].size(), 12U) << "a single word is left for the last line";
 }
 
+/// The columns from the first to the last that differ from the ground; empty if none does.
+cv::Range MarkedColumns(const cv::Mat& strip, const cv::Scalar& ground) {
+  const cv::Mat blank(strip.rows, 1, CV_8UC3, ground);
+  cv::Range marked(0, 0);
+  for (int x = 0; x < strip.cols; ++x) {
+    if (cv::norm(strip.col(x), blank, cv::NORM_INF) == 0.0) continue;
+    if (marked.empty()) marked.start = x;
+    marked.end = x + 1;
+  }
+  return marked;
+}
+
+TEST(Lettering, AlignsAShortLineAboveALongOne) {
+  const Lettering text = FitText("l\nmmmmmm", {900, 500}, {40.0, 40.0, 40.0});
+  ASSERT_EQ(text.lines.size(), 2U);
+  const cv::Scalar ground = cv::Scalar::all(90);
+  const cv::Rect box(cv::Point(20, 20), text.extent);
+  // The upper quarter of the box has only the l in it, which must stand in the left, the middle or
+  // the right third.
+  const cv::Rect top(box.x, box.y, box.width, box.height / 4);
+  int third = 0;
+  for (const Align align : {Align::Left, Align::Centre, Align::Right}) {
+    cv::Mat picture(box.height + 40, box.width + 40, CV_8UC3, ground);
+    WriteText(text, box, align, {cv::Scalar::all(255), cv::Scalar::all(0)}, picture);
+    const cv::Range marked = MarkedColumns(picture(top), ground);
+    ASSERT_FALSE(marked.empty()) << third;
+    EXPECT_GE(marked.start, box.width * third / 3) << third;
+    EXPECT_LE(marked.end, box.width * (third + 1) / 3) << third;
+    ++third;
+  }
+}
+
 TEST(Lettering, KeepsANumberBesideItsUnit) {
   // For every width from 100 to 680 in steps of 20, no line may begin with px, so a number never
   // ends one line with its unit on the next.
